The SMO tree tests judge structure mostly by the serialised hex. Those bytes say nothing about the back links, so a node with a stale prev or a parent with a stale last_child can pass. Please have the tests confirm that parent, sibling and child-list links agree after building, adding, refused adds, freeing, growing a text or byte string, and failed allocations, including on the very deep tree. Also cover freeing the first, middle and last child and then appending, freeing a nested container, growing nodes at each position, as an only child and as a root, and a build in which any single allocation limit is hit.

The opening comment says that one hex string checks the whole structure. That is too generous. CBOR output carries kinds, names, values and order, but it has no room for parent, prev or last_child. A tree can therefore serialise to exactly the right bytes and still be damaged in a way that only shows up at the next append, free or replacement.

The present checks show the gap. The test that empties an array frees the first child twice and then expects 80, which is an array of no items. If the container kept a last_child pointing at a freed node, a writer that starts from first_child would still produce 80. The damage would surface only when something is appended, and that test appends nothing.

The refusal test has a similar limit. It checks the status of each refused add, and after the failed name copy it checks that the orphan has no parent. It does not ask whether a refusal half-linked something, for example by setting a sibling pointer before giving up. The status alone cannot tell.

I want one check that compares every link with its counterpart, and I want it used at each point where the tree has just changed. The header exposes the node's fields, so a test can read prev and last_child directly. I call it links_hold and return a testing::AssertionResult, so that callers write EXPECT_TRUE and a failure still explains which relation broke.

The rules are few. The root has no parent and no siblings. A container has either both ends of its child list set or neither. A node with children is an object or an array. A first child has no prev and names its container as parent. A next node points back through prev and shares the same parent. The node where a list ends is its parent's last_child.

I stop at the first mismatch instead of collecting all of them. Once a link is wrong, following it may lead into freed memory or round in a circle. Each node is checked as the walk enters it, so the climb back through parent uses only a pointer that has already been compared with the node the walk came from. The position in the message is that of the node entered last, which is enough to find the area of the fault.

A recursive walk would be shorter, but the deep test builds 200000 nested arrays, and a recursive helper could exhaust the stack that this test is meant to protect. The walk therefore goes down through first_child, across through next and up through parent. With that shape I can also run it on the deep tree just before it is freed.

Another option is to add individual EXPECT_EQ lines on prev and last_child in each test. That would repeat the same handful of comparisons many times, and it would be easy to forget one at the place where it matters. A parse of the serialised bytes compared with the original would not help either, because the parsed tree gets fresh links and hides the faults of the old one.

For freeing, I add a table over the three positions of [1, 2, 3]. Freeing position 2 must leave 820102, and appending 9 must then give 83010209 with the new node as last_child. With a stale last_child, the first string would still come out right, while the link check fails at once. Today's front-only emptying never reaches that case. Positions 0 and 1 give 83020309 and 83010309 in the same way.

Freeing a nested container deserves its own test, because it combines unlinking with releasing a subtree. In {a, b = {c = [x, y], d}, e}, freeing b must release five nodes and three names. The header says that a node is one allocation and a member name is a second block, so the live count must drop by 8. What remains encodes as a2 616101 616505, and a and e must be linked to each other.

Growing a text or a byte string is the riskiest operation, since a new block has to replace the old one in up to two neighbours. I grow each text of [a, b, c] to wxyz in turn. For position 1 the expected hex is 836161647778797a6163. The live count stays at 4, because one block is exchanged for another. An only child is both the first and the last, so it needs both ends of the list updated, and I check that with a byte string that grows from one byte to three.

A root that grows has no parent to update, but the Tree that owns it still holds the old address. The setter has already freed that block, so the test releases the pointer without touching it and takes the new node instead. Freeing the old pointer there would be a double free in the test itself. The existing setter test also gets the link check after its growth fails for lack of memory, because the header promises that the old node stays intact.

For failed allocations in a build, I run the same format with every limit below what it needs. The format {a=[ss]b={c=i}} takes six nodes and three names, so 9 blocks, and I assert that number so that the loop cannot silently shrink to nothing. For each limit I require that nothing stays live after the tree is released, and that any tree returned has sound links. I do not pin which values survive at each limit, nor whether a limit of 0 yields a tree, since the point here is soundness and not the exact remainder.

The remaining uses are single lines: the nine-child map, each tree in the format table, and the array left empty after its contents could not be allocated. No existing expectation changes. The opening comment needs a correction, so that it says what the hex proves and what the link check adds. One assumption stays with the implementation: I take it that a first child's prev is null and does not point at the last sibling. A separate last_child field makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Exercises the node tree behind the SMO codec from construction to encoded bytes. Trees are put
  * together node by node or from a format string, read back through getters, name lookups and
- * paths, changed through setters, and then serialised so that one hex string checks the whole
- * structure. A Tree owns its root, and freeing the root frees every node attached below it. Tests
- * that pass CountingHooks also check that no allocation is left live, and use fail_after to make a
- * chosen allocation fail.
+ * paths, changed through setters, and then serialised so that one hex string checks the kinds,
+ * names, values and order of the nodes. The bytes do not show links such as prev and last_child,
+ * so links_hold checks those. A Tree owns its root, and freeing the root frees every node attached
+ * below it. Tests that pass CountingHooks also check that no allocation is left live, and use
+ * fail_after to make a chosen allocation fail.
  */
 #include "base/codec/smo.h"
 
@@ -22,6 +23,46 @@
 using zv::test::serialize;
 using zv::test::to_hex;
 using zv::test::Tree;
+
+// Walks the tree from `root` and compares each link with its counterpart. The walk stops at the
+// first mismatch, because a wrong link could lead anywhere, and it does not recurse, because one
+// of the trees below is 200000 levels deep. The position in a message is that of the node entered
+// last, counted in document order from the root, which is 0.
+testing::AssertionResult links_hold(const ZvSmoNode* root) {
+  if (root->parent != nullptr || root->prev != nullptr || root->next != nullptr) {
+    return testing::AssertionFailure() << "the root has a parent or a sibling";
+  }
+  const ZvSmoNode* node = root;
+  size_t position = 0;
+  const auto mismatch = [&position](const char* what) {
+    return testing::AssertionFailure() << "near node " << position << ": " << what;
+  };
+  while (true) {
+    const ZvSmoNode* child = node->first_child;
+    if ((child == nullptr) != (node->last_child == nullptr)) {
+      return mismatch("only one of first_child and last_child is set");
+    }
+    if (child != nullptr) {
+      if (node->kind != ZV_SMO_TYPE_OBJECT && node->kind != ZV_SMO_TYPE_ARRAY) {
+        return mismatch("a leaf has children");
+      }
+      if (child->parent != node) return mismatch("the first child has another parent");
+      if (child->prev != nullptr) return mismatch("the first child has a prev");
+      node = child;
+    } else {
+      // Climb out of every list that ends here.
+      while (node != root && node->next == nullptr) {
+        if (node->parent->last_child != node) return mismatch("last_child is not the list's end");
+        node = node->parent;
+      }
+      if (node == root) return testing::AssertionSuccess();
+      if (node->next->parent != node->parent) return mismatch("siblings have different parents");
+      if (node->next->prev != node) return mismatch("next does not point back through prev");
+      node = node->next;
+    }
+    ++position;
+  }
+}
 
 TEST(SmoTree, NodesOfEveryKindAndTheirGetters) {
   CountingHooks counting;
@@ -76,6 +117,7 @@
   EXPECT_EQ(Zv_Smo_GetKind(list), ZV_SMO_TYPE_ARRAY);
   EXPECT_EQ(Zv_Smo_FindChild(map.get(), "int"), integer);
   EXPECT_EQ(Zv_Smo_FindChild(map.get(), "in"), nullptr);
+  EXPECT_TRUE(links_hold(map.get()));
 
   map.reset();
   EXPECT_EQ(counting.live(), 0);  // every node and name went back through the hooks
@@ -117,6 +159,12 @@
   EXPECT_EQ(Zv_Smo_AddChild(inner, nullptr, 0, array.get()), ZV_SMO_INVALID_ARGUMENT);
   EXPECT_EQ(Zv_Smo_AddChild(array.get(), nullptr, 0, array.get()), ZV_SMO_INVALID_ARGUMENT);
   EXPECT_EQ(Zv_Smo_AddChild(nullptr, nullptr, 0, leaf.get()), ZV_SMO_INVALID_ARGUMENT);
+  // The refusals linked nothing: each container holds just the one child it accepted.
+  EXPECT_EQ(Zv_Smo_GetChildCount(array.get()), 1u);
+  EXPECT_EQ(Zv_Smo_GetChildCount(map.get()), 1u);
+  EXPECT_TRUE(links_hold(array.get()));
+  EXPECT_TRUE(links_hold(map.get()));
+  EXPECT_TRUE(links_hold(leaf.get()));
   // A key of explicit length is cut there.
   ZvSmoNode* named = Zv_Smo_CreateInteger(nullptr, 3);
   ASSERT_EQ(Zv_Smo_AddChild(map.get(), "abcdef", 3, named), ZV_SMO_SUCCESS);
@@ -128,6 +176,9 @@
   ZvSmoNode* orphan = Zv_Smo_CreateInteger(&failing.hooks, 4);
   EXPECT_EQ(Zv_Smo_AddChild(map.get(), "key", 0, orphan), ZV_SMO_NO_MEMORY);
   EXPECT_EQ(Zv_Smo_GetParent(orphan), nullptr);
+  EXPECT_TRUE(links_hold(orphan));
+  EXPECT_EQ(Zv_Smo_GetChildCount(map.get()), 2u);
+  EXPECT_TRUE(links_hold(map.get()));
   // The failed add did not take the node, so the map will not free it and the test must.
   Zv_Smo_Free(orphan);
   EXPECT_EQ(failing.live(), 0);
@@ -145,6 +196,47 @@
   Zv_Smo_Free(Zv_Smo_GetFirstChild(tree.get()));
   Zv_Smo_Free(Zv_Smo_GetFirstChild(tree.get()));
   EXPECT_EQ(to_hex(serialize(tree.get())), "80");
+  EXPECT_TRUE(links_hold(tree.get()));
+}
+
+TEST(SmoTree, AppendAfterFreeingAnyChild) {
+  struct Case {
+    int position;
+    const char* freed;     // hex once the child at `position` is gone
+    const char* appended;  // hex once a 9 has been added after that
+  };
+  const Case cases[] = {
+      {0, "820203", "83020309"},
+      {1, "820103", "83010309"},
+      {2, "820102", "83010209"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Tree tree(Zv_Smo_Build(nullptr, "[iii]", 1, 2, 3));
+    ZvSmoNode* node = Zv_Smo_GetFirstChild(tree.get());
+    for (int i = 0; i < c.position; ++i) node = Zv_Smo_GetNext(node);
+    Zv_Smo_Free(node);
+    EXPECT_TRUE(links_hold(tree.get()));
+    EXPECT_EQ(to_hex(serialize(tree.get())), c.freed);
+    ZvSmoNode* added = Zv_Smo_CreateInteger(nullptr, 9);
+    ASSERT_EQ(Zv_Smo_AddChild(tree.get(), nullptr, 0, added), ZV_SMO_SUCCESS);
+    EXPECT_EQ(tree->last_child, added);
+    EXPECT_TRUE(links_hold(tree.get()));
+    EXPECT_EQ(to_hex(serialize(tree.get())), c.appended);
+  }
+}
+
+TEST(SmoTree, FreeOfAContainerTakesItsSubtree) {
+  CountingHooks counting;
+  Tree tree(Zv_Smo_Build(&counting.hooks, "{a=ib={c=[ss]d=i}e=i}", 1, "x", "y", 4, 5));
+  const int before = counting.live();
+  Zv_Smo_Free(Zv_Smo_FindChild(tree.get(), "b"));
+  // Five nodes go (b, c, the two texts and d) together with the names of b, c and d.
+  EXPECT_EQ(counting.live(), before - 8);
+  EXPECT_TRUE(links_hold(tree.get()));
+  EXPECT_EQ(to_hex(serialize(tree.get())), "a2" "616101" "616505");
+  tree.reset();
+  EXPECT_EQ(counting.live(), 0);
 }
 
 TEST(SmoTree, SettersReplaceANodeThatOutgrowsItsBlock) {
@@ -183,7 +275,53 @@
   counting.fail_after = counting.allocations;
   EXPECT_EQ(Zv_Smo_SetString(grown, "an even longer text than before", 0), nullptr);
   EXPECT_STREQ(Zv_Smo_GetString(Zv_Smo_FindChild(tree.get(), "a")), "a much longer text");
+  EXPECT_TRUE(links_hold(tree.get()));
   counting.fail_after = -1;
+  tree.reset();
+  EXPECT_EQ(counting.live(), 0);
+}
+
+TEST(SmoTree, AGrownNodeKeepsItsPosition) {
+  // The text at each position of ["a", "b", "c"] in turn becomes "wxyz".
+  const char* expected[] = {
+      "83" "647778797a" "6162" "6163",
+      "83" "6161" "647778797a" "6163",
+      "83" "6161" "6162" "647778797a",
+  };
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    CountingHooks counting;
+    Tree tree(Zv_Smo_Build(&counting.hooks, "[sss]", "a", "b", "c"));
+    ZvSmoNode* node = Zv_Smo_GetFirstChild(tree.get());
+    for (int i = 0; i < position; ++i) node = Zv_Smo_GetNext(node);
+    ASSERT_NE(Zv_Smo_SetString(node, "wxyz", 0), nullptr);
+    EXPECT_TRUE(links_hold(tree.get()));
+    EXPECT_EQ(to_hex(serialize(tree.get())), expected[position]);
+    EXPECT_EQ(counting.live(), 4);  // the new block replaced the old one
+  }
+}
+
+TEST(SmoTree, AnOnlyChildAndARootCanGrow) {
+  CountingHooks counting;
+  const uint8_t raw[] = {1, 2, 3};
+  Tree tree(Zv_Smo_Build(&counting.hooks, "[b]", raw, 1u));
+  // An only child is both ends of the list, so both have to move to the new node.
+  ZvSmoNode* only = Zv_Smo_SetBytes(Zv_Smo_GetFirstChild(tree.get()), raw, 3);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(tree->first_child, only);
+  EXPECT_EQ(tree->last_child, only);
+  EXPECT_TRUE(links_hold(tree.get()));
+  EXPECT_EQ(to_hex(serialize(tree.get())), "8143010203");
+
+  Tree root(Zv_Smo_CreateString(&counting.hooks, "ab", 0));
+  ZvSmoNode* grown = Zv_Smo_SetString(root.get(), "abcd", 0);
+  ASSERT_NE(grown, nullptr);
+  // The setter has freed the old root, so its owner must drop the pointer without freeing it.
+  static_cast<void>(root.release());
+  root.reset(grown);
+  EXPECT_TRUE(links_hold(root.get()));
+  EXPECT_EQ(to_hex(serialize(root.get())), "6461626364");
+  root.reset();
   tree.reset();
   EXPECT_EQ(counting.live(), 0);
 }
@@ -287,6 +425,7 @@
       // Spaces in the expected hex only separate the items for the reader; to_hex writes none.
       std::erase(expected, ' ');
       EXPECT_EQ(to_hex(serialize(tree.get())), expected);
+      EXPECT_TRUE(links_hold(tree.get()));
     }
   }
 }
@@ -321,8 +460,31 @@
   Tree root(Zv_Smo_Build(&only_root.hooks, "[[ii]s]", 1, 2, "t"));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(to_hex(serialize(root.get())), "80");
+  EXPECT_TRUE(links_hold(root.get()));
   root.reset();
   EXPECT_EQ(only_root.live(), 0);
+}
+
+TEST(SmoBuild, AnyAllocationLimitLeavesASoundTree) {
+  const auto build = [](CountingHooks& counting) {
+    return Zv_Smo_Build(&counting.hooks, "{a=[ss]b={c=i}}", "x", "y", 1);
+  };
+  CountingHooks unlimited;
+  Tree whole(build(unlimited));
+  ASSERT_NE(whole, nullptr);
+  const int needed = unlimited.live();
+  ASSERT_EQ(needed, 9);  // six nodes and the names a, b and c
+  for (int limit = 0; limit < needed; ++limit) {
+    SCOPED_TRACE(limit);
+    CountingHooks failing;
+    failing.fail_after = limit;
+    Tree tree(build(failing));
+    if (tree != nullptr) {
+      EXPECT_TRUE(links_hold(tree.get()));
+    }
+    tree.reset();
+    EXPECT_EQ(failing.live(), 0);
+  }
 }
 
 // Trees far deeper than any stack could recurse over are written and freed without
@@ -341,6 +503,7 @@
   // 200000 that hold a child and 80 for the innermost, hence depth + 1.
   ASSERT_EQ(Zv_Smo_Serialize(root.get(), ZV_SMO_FORMAT_CBOR, nullptr, &size), ZV_SMO_SUCCESS);
   EXPECT_EQ(size, static_cast<uint32_t>(depth + 1));
+  EXPECT_TRUE(links_hold(root.get()));
   root.reset();
 }
 
